The service point test of the train sheet counts a table row even when its name cell is blank or missing, and a row without a kilometric progressive ends in a bare exception. Each service row should be required to hold both, with a failure that quotes the faulty row.

The ServicePointsRunFromMilanoToLecco test reads cells with the local lambda column, which steps over n separators by setting start to row.find('|', start) + 1. When a separator is missing, find returns npos, and adding 1 wraps start round to 0. The search then silently restarts at the beginning of the row, so the caller gets some other cell or an empty string. The loop pushes that result into names without looking at it, and the check on names.size() counts an empty string like any other name.

Take the row "|A|B|4.5|Monza", which lacks the separator before the name. Today column(row, 3) gives "4.5", but column(row, 5) wraps to 0 and gives "", which enters names without complaint. With the new check the lambda reports that the row has no column 5 and quotes it, and the loop then also reports the empty name. A row such as "|A|B| |C|Monza|" has a blank third cell. Today std::stod receives "" and throws std::invalid_argument, which unwinds the SCOPED_TRACE, so the report no longer says which line was at fault. With the change, an assertion stops the test before the conversion, while the trace is still active.

The fingerprint of the approved bytes already catches any changed character, but it cannot say what is wrong with a row, and it is the value that gets replaced when the card is deliberately revised. The meaning of a row therefore belongs in this test. I put the separator check inside column because both reads go through it. I use ADD_FAILURE there because the lambda returns a string, and gtest's fatal assertions need a function returning void. The progressive gets a fatal assertion, since nothing sensible can be converted from an empty cell. The name gets a non-fatal one, so that later rows are still examined.

A cell that is the last on its row and has no closing separator stays acceptable, because substr simply runs to the end of the row. The rising order of the progressives is still checked as before. I do not require the whole progressive cell to be numeric, because std::stod stops at the first character it cannot use and the exact notation on the card would have to be checked first. The sheet presumably has a name in every service row, as its header describes a table that lists every service point, so the new checks should hold for it.

@@ -62,9 +62,18 @@
 // rising, from the origin of the header to its destination.
 TEST_F(TrainSheet, ServicePointsRunFromMilanoToLecco) {
   ASSERT_EQ(lines.size(), 51u);
+  // The cell after the n-th separator, without the blanks around it. A row with
+  // too few separators is reported, not read again from its beginning.
   auto column = [](const std::string& row, int n) {
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = row.find('|', start) + 1;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t bar = row.find('|', start);
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "no column " << n << " in [" << row << "]";
+        return std::string();
+      }
+      start = bar + 1;
+    }
     const std::string cell = row.substr(start, row.find('|', start) - start);
     const std::size_t first = cell.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
@@ -74,10 +83,13 @@
   double last_km = -1;
   for (int slot = 17; slot <= 47; slot += 2) {
     SCOPED_TRACE("line " + std::to_string(slot));
-    const double km = std::stod(column(lines[slot], 3));
+    const std::string progressive = column(lines[slot], 3);
+    ASSERT_NE(progressive, "") << "no kilometric progressive in [" << lines[slot] << "]";
+    const double km = std::stod(progressive);
     EXPECT_GT(km, last_km);
     last_km = km;
     names.push_back(column(lines[slot], 5));
+    EXPECT_NE(names.back(), "") << "no service point name in [" << lines[slot] << "]";
   }
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "Milano Centrale");
